When a check in the history dialog tests fails, the output often does not identify the failing table row or say what the program showed the operator. Two event filter rows expect the same lines, the date box rows are labelled by text alone, and a wrong number of dialogs is reported as a bare count. Make these failures explain themselves, including those of the export and open-order tests. A day name that gives no date should fail the test cleanly. The test should also confirm that a cancelled export leaves the folder unchanged. Keep every existing check.

The weakness here is in what the tests report, not in what they check. Several checks compare the right values, but when they fail they leave the reader guessing which input was running or what the dialogs said. For tests built on scripted dialogs that matters, because the text of an unexpected box is usually the explanation of the failure.

The event filter table shows the problem most clearly. Its loop ends in a plain `EXPECT_EQ(passano, c.passano)` with no label. The row that enables only category 0 with `unita` and the row that enables every category with `nessuna` both expect `"100012 - a"` and `"1000"`. The all-zero row and the all-two row both expect an empty vector. If one row of such a pair breaks, the expected side of the failure is the same for either, and the line number is the same too.

I give each row of that table a short name and open a `SCOPED_TRACE` with it. I also print the codes that `CodiciFiltroEventi` returned, the lines that passed and the lines expected. Suppose the no-units row wrongly let `"102009 - c"` through. Today the failure shows two vectors and no row. With the new lines it carries the trace `every category on, no units`, and the passed line `102009 - c` appears as plain text beside the codes. That tells the reader whether the code list or `RigaNelFiltro` is at fault.

The way `QString` values are printed is a second reason for spelling them out. GoogleTest has no knowledge of `QString`, so unless a shared test header supplies a printer it probably shows the strings as sequences of code units. I have not confirmed that for this project, and the new text does not depend on it: it converts with `toStdString()`, as the file already does elsewhere.

The date box loop has a label, but a weak one. Its last three checks stream `c.testo`, and the text alone does not name the case, because "00" is tried in box 0 and in box 1. A failed message check for either one adds only "00". The `txtData_KeyPress` check at the top of the loop has no label at all. A trace with the box index and the text covers all four checks at once, so the separate `<< c.testo` becomes redundant and can give way to more specific text.

The focus check in that loop compares pointers, so a failure prints addresses. I compute the expected index first, with the same expression as now, and state it in the message. For the row with index 2 and text "99", which is accepted, the expected index is (2 + 1) % 3, which is 0, so the message says the focus belongs on stop box 0. The comparison itself does not change.

For the dialogs I want one description that any test of the fixture can stream. `Messaggi()` returns only the texts, which is right for comparisons but loses the kind, the title and the style that `DialoghiScriptati` records in each entry. I leave `Messaggi()` as it is and add a method beside it that prints one line per dialog with all four fields, or says that no dialog was shown. Changing `Messaggi()` itself would disturb the equality checks that rely on it.

The clearest gain is in the count checks. `ASSERT_EQ(dialoghi_->mostrati.size(), 2)` in the export test stops the test when the count is wrong, and it reports only the number. If only the file chooser appeared, the output today is 1 against 2. With the description it also shows a single `File` entry, so it is plain that the failure box is the missing one. The open-order test has the same shape, where `EXPECT_EQ(Messaggi().size(), 1)` says nothing about which boxes appeared.

In the open-order test the successful open of `buona.cms` needs one more step. The record of shown dialogs still holds the message from the empty `A.cms` at that point, so printing it after a failed open would mix the two attempts. I clear the record just before selecting index 3. No later check in that stretch reads the earlier message, since its count has already been checked by then. I do not add an expectation that the good open shows no box, because nothing in these lines states it.

The export loop has a gap beyond its wording. Its third row gives an empty answer and a null `scritto`, but the body only checks the disk inside `if (c.scritto)`. A cancelled chooser that still wrote a file into the folder would therefore pass. I take the folder's file list before the click and again afterwards, and for the row without an expected file I require the two lists to be equal. The scripted dialogs treat an empty path as a cancelled file dialog, so this holds for the program as it stands.

Comparing the lists before and after is better than expecting an empty folder. The first two rows leave `dati.csv` and `dati.CSV.csv` behind, so the folder is not empty when the cancelled row runs. Moving that row to the front would also work, but then the check would depend on the order of the table. The same list helps the rows that do write: if `dati.CSV.csv` is missing, the failure names the files actually found, which probably shows a wrong extension at once.

The day order test has a different kind of weakness. It does `giorni.push_back(*GiornoDelNome(n))` and trusts a comment that every name in `elenco` is valid. That is true of the table, but the function is part of the program under test. If it ever returned an empty optional for `"991231.trk"`, the dereference would be undefined behaviour, and the test could crash or compare a meaningless date. An `ASSERT_TRUE` on `has_value()` turns that into a failure that names the file. `ASSERT` is right here rather than `EXPECT`, because the next statement reads the value.

I considered turning the tables into parameterized tests, since that would also name each case. It does not suit the two dialog loops, which share one dialog: the date box rows act on its boxes one after another, and the export rows share one folder. Separate tests would need their own setup and would check something slightly different. A scoped trace keeps the order and the shared state, and a helper that joins strings on one line is all the filter test needs, because it does not use the fixture.

What has to hold afterwards is that every present comparison still runs with the same operands, and that the streamed descriptions are only built when a check fails. The one new expectation on the program's output is the unchanged folder after a cancelled export. The assertion on the day names makes explicit what the dereference already assumes.

@@ -69,10 +69,28 @@
         for (const auto& x : dialoghi_->mostrati) m << x.testo;
         return m;
     }
+    // The same dialogs, one per line with kind, title, style and text: what a failed check prints
+    // to tell what the program showed.
+    std::string DialoghiMostrati() const {
+        if (dialoghi_->mostrati.isEmpty()) return "no dialog shown";
+        QString s = QStringLiteral("dialogs shown:");
+        for (const auto& x : dialoghi_->mostrati)
+            s += QStringLiteral("\n  %1 \"%2\" (style %3): %4")
+                     .arg(x.tipo, x.titolo, QString::number(x.stile), x.testo);
+        return s.toStdString();
+    }
 
     CartellaTemp cartella_;
     DialoghiScriptati* dialoghi_ = nullptr;
 };
+
+// The entries on one line, separated by '|', for the text of a failed check.
+std::string InRiga(const std::vector<QString>& voci) {
+    if (voci.empty()) return "(none)";
+    QStringList t;
+    for (const QString& v : voci) t << v;
+    return t.join('|').toStdString();
+}
 
 }  // namespace
 
@@ -179,9 +197,14 @@
               primo.mid(4, 2) + primo.mid(2, 2) + primo.left(2));
     // The selected files go in the same order.
     for (int i = 0; i < f.fFileList.ListCount(); ++i) f.fFileList.setSelected(i, true);
-    // Every name in elenco is a valid day, so dereferencing GiornoDelNome is sound here.
+    // Every name in elenco is a valid day; one that GiornoDelNome refuses ends the test here,
+    // before its missing date is read.
     std::vector<QDate> giorni;
-    for (const QString& n : c.elenco) giorni.push_back(*GiornoDelNome(n));
+    for (const QString& n : c.elenco) {
+        const auto g = GiornoDelNome(n);
+        ASSERT_TRUE(g.has_value()) << n.toStdString() << " gives no day";
+        giorni.push_back(*g);
+    }
     // With all files selected, GiorniScelti returns their dates in the same date order.
     EXPECT_EQ(f.GiorniScelti(0), std::optional<std::vector<QDate>>(giorni));
     EXPECT_TRUE(Messaggi().isEmpty()) << Messaggi().join('|').toStdString();
@@ -237,6 +260,8 @@
     };
     // Messages and focus are reset for each case, so each check sees only that case's effect.
     for (const auto& c : casi) {
+        // The text alone does not name the case: "00" is tried in box 0 and in box 1.
+        SCOPED_TRACE(::testing::Message() << "stop box " << c.indice << ", text \"" << c.testo << "\"");
         dialoghi_->mostrati.clear();
         f.ControlloAttivo = nullptr;
         EXPECT_EQ(f.txtData_KeyPress(1, c.indice, '5'), '5');
@@ -244,10 +269,13 @@
         // KeyUp with a digit checks the box once it holds two characters. A day of 45 or 00 and a
         // month of 13 or 00 are rejected; any two-digit year is accepted.
         f.txtData_KeyUp(1, c.indice, '0' + 5);
-        EXPECT_EQ(f.txtStopOrder(c.indice).Text(), c.dopo) << c.testo;
-        EXPECT_EQ(Messaggi(), c.sbagliata ? QStringList{Stringa(3921)} : QStringList{}) << c.testo;
+        EXPECT_EQ(f.txtStopOrder(c.indice).Text(), c.dopo)
+            << "the box holds \"" << f.txtStopOrder(c.indice).Text().toStdString() << "\" instead of \"" << c.dopo
+            << "\"";
+        EXPECT_EQ(Messaggi(), c.sbagliata ? QStringList{Stringa(3921)} : QStringList{}) << DialoghiMostrati();
         // A wrong value keeps the focus; a right one moves it to the next box of that date.
-        EXPECT_EQ(f.ControlloAttivo, &f.txtStopOrder(c.sbagliata ? c.indice : (c.indice + 1) % 3)) << c.testo;
+        const int fuoco = c.sbagliata ? c.indice : (c.indice + 1) % 3;
+        EXPECT_EQ(f.ControlloAttivo, &f.txtStopOrder(fuoco)) << "the focus belongs on stop box " << fuoco;
     }
     // One character, or a key that is no digit, does nothing.
     f.ControlloAttivo = nullptr;
@@ -296,22 +324,30 @@
         {"", nullptr},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "file dialog answer \"" << c.risposta.toStdString() << "\"");
+        const QStringList prima = QDir(csv).entryList(QDir::Files);
         dialoghi_->mostrati.clear();
         dialoghi_->risposte = QStringList{c.risposta.isEmpty() ? QStringLiteral("") : c.risposta};
         f.Show();
         // The export closes the dialog and enables the main window whether or not a file was
         // chosen.
         f.cmdTasti_Click(4);
-        EXPECT_FALSE(f.Visible());
+        EXPECT_FALSE(f.Visible()) << DialoghiMostrati();
         EXPECT_TRUE(mdiForm().Abilitata);
         ASSERT_FALSE(dialoghi_->mostrati.isEmpty());
         // The first dialog is the file chooser, offering string 3954 with ".csv" as the name.
         EXPECT_EQ(dialoghi_->mostrati[0].tipo, "File");
         EXPECT_EQ(dialoghi_->mostrati[0].testo, Stringa(3954) + ".csv");
+        const QStringList dopo = QDir(csv).entryList(QDir::Files);
         if (c.scritto) {
-            EXPECT_TRUE(QFileInfo::exists(csv + "/" + c.scritto)) << c.scritto;
+            EXPECT_TRUE(QFileInfo::exists(csv + "/" + c.scritto))
+                << c.scritto << " is missing; files found: " << dopo.join('|').toStdString() << "\n"
+                << DialoghiMostrati();
             // After a write, the chosen folder is stored as the last export folder.
             EXPECT_EQ(LeggiIni("Form FRMFORMATOEXP", "LastDir", "C:\\"), csv);
+        } else {
+            // A cancelled chooser leaves the folder with the files of the cases before it.
+            EXPECT_EQ(dopo, prima) << "files found: " << dopo.join('|').toStdString();
         }
     }
     // A folder that does not exist: the failure box with the file's name.
@@ -325,7 +361,7 @@
     dialoghi_->risposte = QStringList{cartella_.percorso("manca/x.csv")};
     f.cmdTasti_Click(4);
     // The file chooser comes first, then the failure box for the folder that does not exist.
-    ASSERT_EQ(dialoghi_->mostrati.size(), 2);
+    ASSERT_EQ(dialoghi_->mostrati.size(), 2) << DialoghiMostrati();
     EXPECT_EQ(dialoghi_->mostrati[1].testo, Stringa(737) + " " + cartella_.percorso("manca/x.csv"));
     // The style bits kept by the 0xF0 mask must equal Msg::Critico.
     EXPECT_EQ(dialoghi_->mostrati[1].stile & 0xF0, Msg::Critico);
@@ -356,22 +392,24 @@
     f.Opt_ArchivioComm(0).setValue(1);
     // No selection.
     f.Cmd_Apri_Click();
-    EXPECT_EQ(Messaggi(), QStringList{Stringa(726)});
+    EXPECT_EQ(Messaggi(), QStringList{Stringa(726)}) << DialoghiMostrati();
     // A failed open stays; a good one hides the dialog and shows the page.
     dialoghi_->mostrati.clear();
     // Index 2 is the empty A.cms, which fails with one message and leaves the dialog open.
     f.filOrders.setListIndex(2);
     f.Cmd_Apri_Click();
-    EXPECT_EQ(Messaggi().size(), 1);
+    EXPECT_EQ(Messaggi().size(), 1) << DialoghiMostrati();
     EXPECT_TRUE(f.Visible());
     EXPECT_FALSE(mdiForm().Abilitata);
     EXPECT_EQ(mostrata, 0);
     // buona.cms has start and end times, so it opens, hides the dialog and shows the page once.
+    // The message of A.cms is cleared first, so that a failure here prints only this open's dialogs.
+    dialoghi_->mostrati.clear();
     f.filOrders.setListIndex(3);
     f.Cmd_Apri_Click();
-    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(f.Visible()) << DialoghiMostrati();
     EXPECT_TRUE(mdiForm().Abilitata);
-    EXPECT_EQ(mostrata, 1);
+    EXPECT_EQ(mostrata, 1) << DialoghiMostrati();
     EXPECT_FALSE(StatoEsecuzione().LetturaTracceInCorso);
     // Shown again it keeps its option and list; "Annulla" enables the main window.
     f.Show();
@@ -394,25 +432,28 @@
     const std::vector<QString> righe{"100012 - a", "100213 - b", "102009 - c", "193109 - d", "105009 - e",
                                      "102008 - f", "10200",      "102211 - g", "1000",       "102000 - h"};
     const struct {
+        const char* nome;  // several cases expect the same lines: the name tells them apart
         std::array<int16_t, 7> filtro;
         const std::array<int16_t, 13>* strumenti;
         std::vector<QString> passano;
     } casi[] = {
-        {{0, 0, 0, 0, 0, 0, 0}, &unita, {}},
-        {{1, 0, 0, 0, 0, 0, 0}, &unita, {"100012 - a", "1000"}},
-        {{2, 2, 2, 2, 2, 2, 2}, &unita, {}},
-        {{0, 0, 0, 0, 0, 1, 0}, &unita, {"102009 - c", "193109 - d"}},
-        {{1, 1, 1, 1, 1, 1, 1}, &nessuna, {"100012 - a", "1000"}},
-        {{0, 1, 0, 1, 0, 0, 1}, &unita, {"102211 - g", "102000 - h"}},
+        {"every category off", {0, 0, 0, 0, 0, 0, 0}, &unita, {}},
+        {"category 0 alone", {1, 0, 0, 0, 0, 0, 0}, &unita, {"100012 - a", "1000"}},
+        {"every value 2", {2, 2, 2, 2, 2, 2, 2}, &unita, {}},
+        {"category 5 alone", {0, 0, 0, 0, 0, 1, 0}, &unita, {"102009 - c", "193109 - d"}},
+        {"every category on, no units", {1, 1, 1, 1, 1, 1, 1}, &nessuna, {"100012 - a", "1000"}},
+        {"categories 1, 3 and 6", {0, 1, 0, 1, 0, 0, 1}, &unita, {"102211 - g", "102000 - h"}},
     };
     // Only a filter value of 1 enables a category, so all 2s pass nothing. With no units, category
     // 0's code "1000" still passes "100012 - a" and "1000".
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
         const auto codici = CodiciFiltroEventi(c.filtro, *c.strumenti);
         std::vector<QString> passano;
         for (const QString& r : righe)
             if (RigaNelFiltro(r, codici)) passano.push_back(r);
-        EXPECT_EQ(passano, c.passano);
+        EXPECT_EQ(passano, c.passano) << "codes: " << InRiga(codici) << "\nlines passed: " << InRiga(passano)
+                                      << "\nlines expected: " << InRiga(c.passano);
     }
     // Order: category, then unit, then code.
     EXPECT_EQ(CodiciFiltroEventi({1, 0, 0, 0, 0, 1, 1}, unita),
